The filter of a bonds window takes a single full instrument name. Anyone who follows several instruments, or a family of them with a common beginning, has to change the filter again and again or look through the unfiltered list.

The filter text should accept several entries separated by `;`, with `*` and `?` as wildcards inside an entry and a leading `!` for instruments to leave out. Letter case and blanks around an entry should not matter. A plain full name must keep working as it does today, and a text that names nothing should filter nothing.

The whole decision about an instrument sits in `CAdminBondFilter::Accept`. A null record is refused, an empty `m_strInstrument` lets the record through, and otherwise the record passes only when `QString::compare` finds the complete text equal to `GetDisplayText(0)` under `Qt::CaseInsensitive`. So the text can describe exactly one name, and nothing in it has a special meaning.

Take the text `ABC*; !ABC07` and two bonds whose instruments are named `ABC07` and `ABC12`. Today the complete text is compared with each name, neither is equal to it, and both bonds are refused. The user gets an empty list, although the intention is easy to read. The same happens with `ABC07;ABC12`, and even with `ABC07 ` when a trailing blank slips in.

The filter object holds its condition in one string, and the dialog also works on one `QString&`. The bonds window and the tests install such a callback through `SetEditDialog`. Keeping the condition inside that string means that the class, the dialog's signature and the copying of the filter stay as they are. A separate list member would be the other obvious form, but it needs a different class declaration and a different dialog contract, which is too much for this feature.

I choose `;` as the separator because a comma or a blank is more likely to be part of an instrument name. Inside an entry, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. A leading `!` turns an entry into an exclusion. These signs are familiar from file masks, so users need little explanation.

Some instrument name may already contain one of these signs, and a filter on that name works today. To protect it, `PassesFilterText` first makes the same case-insensitive comparison of the complete text that `Accept` makes now, and returns true on equality. Only after that does it read the text as entries. Every non-null record that passes today therefore still passes, whatever characters its name contains.

The combination rule has to be settled for exclusions. An excluded name is refused wherever the `!` entry stands in the list, so the order of the entries does not change the result. If at least one entry names instruments to show, the name must match one of those. If the text contains exclusions alone, as in `!ABC07`, everything else passes, because a user who types only that surely wants the rest of the list and not an empty window.

With the example text, `ABC12` matches `ABC*`, and then `!ABC07` is tried: the pattern `ABC07` differs from the name at the fourth character, `0` against `1`, so the bond passes. For `ABC07` the first entry matches as well, but the exclusion matches too and `PassesFilterText` returns false at once. The window shows one of the two bonds, where today it shows neither.

Splitting is the job of `TakeFilterEntry`, which cuts the next part up to a `;`, trims it, strips the `!` and trims again. Parts with nothing left are skipped, so a trailing separator or a doubled `;;` does no harm. It works on `QStringView`, so the entries are views into the filter text and no string is allocated for them. That matters because `Accept` probably runs for every arriving row while the stream's lock is held. Keeping a parsed form would avoid the repeated splitting, but filter texts are short and the scan is cheap.

For the wildcards, `QRegularExpression` with a wildcard conversion is the ready-made alternative. I decide against it because it would build a regular expression for each entry at each row, and because its wildcard syntax also gives meaning to square brackets, which nobody asks for. `MatchesPattern` is a short loop that remembers the last `*` and returns to it on a mismatch. It needs no recursion, and a mismatch only moves the start after that `*` one character further, so it always ends.

Letter case is ignored today, and the entries must do the same. `MatchesPattern` compares characters through `QChar::toCaseFolded`, so `abc*` finds `ABC12`. The folding works on single UTF-16 units, which is enough for instrument names, and a text that is simply a full name goes through the `QString::compare` path in any case.

A text such as ` ; ` or a lone `!` contains no entry at all. Today it is not empty, so it is compared and refuses practically every bond. I treat it like the empty text: `Accept` returns true before it asks for the instrument's name, which also spares the lookup. `EditDialog` clears such a text before storing it, so that the filter does not hold stray separators as if they were a condition. Cancelling still returns false before that point and leaves `m_strInstrument` untouched.

I do not tidy any other text in `EditDialog`. Rewriting `A;B` as `A; B` would look neater, but it would break the comparison of the complete text for an instrument that is really named `A;B`. The text is therefore stored as the user types it. An instrument without a known name is still represented by its id as text, since the fallback returns `QString::number`, and an entry can match that id like any other name.

Outside this code, two things still have to be checked. The bond filter dialog must let the user type free text and not only pick one name from a list. The comment at the class declaration probably speaks of narrowing to one instrument and would then be too narrow, although the interface itself does not change.

Tests should pin the rules with texts and names. A full name in another letter case passes and a mere beginning of a name without `*` does not. `ABC07; ABC12` admits both names and refuses a third. `ABC*; !ABC07` behaves as worked out above, also with its entries in reverse order, and `!ABC07` alone admits `ABC12`. `ABC?2` admits `ABC12` but not `ABC2`. A name containing `;` or `*` passes under its own full text. Finally, a dialog that returns ` ; ` with OK leaves an empty text, and a cancelled one leaves the previous text.

@@ -4,6 +4,11 @@
  * record and tested against that copy before it is stored. Stored records compare through Precedes
  * by the order they carry, with the instrument's name read beforehand by PrepareOrder.
  * BondSortOrder, the text colour and the edit dialog are shared by all windows.
+ *
+ * A filter's text is an instrument's name or a list of entries separated by ';'. An entry is a name
+ * or a pattern, where '*' stands for any run of characters and '?' for exactly one; an entry that
+ * begins with '!' leaves its instruments out. Letter case and the blanks around an entry do not
+ * count. An instrument whose name is the complete text passes whatever signs the name contains.
  */
 #include "tables/Bond.h"
 
@@ -12,6 +17,8 @@
 #include "tables/TableServices.h"
 #include "tables/ValueText.h"
 
+#include <QStringView>
+
 #include <mutex>
 
 CAdminBondDataObject* g_pAdminBondDataObject = nullptr;
@@ -24,6 +31,20 @@
 
 std::mutex g_dialogMutex;
 std::function<bool(QString&)> g_editDialog;
+
+// The signs of a filter text: between two entries, before an entry that leaves out, and the two
+// wildcards of a pattern.
+constexpr QChar kEntrySeparator(u';');
+constexpr QChar kLeaveOutSign(u'!');
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyCharacter(u'?');
+
+// One entry of a filter text: its pattern, without the sign and the blanks around it. The pattern
+// points into the text it was taken from.
+struct FilterEntry {
+    QStringView pattern;
+    bool leavesOut = false;
+};
 
 // The instrument's name from a copy of its row read under the instruments table's lock.
 QString InstrumentName(std::uint32_t issueID)
@@ -32,6 +53,86 @@
     if (g_pIssuesWideDataObject && g_pIssuesWideDataObject->CopyItemById(static_cast<int>(issueID), issue))
         return issue.name;
     return QString::number(static_cast<std::int32_t>(issueID));
+}
+
+// Takes the next entry off the front of rest, passing over those without a pattern; false when no
+// entry is left.
+bool TakeFilterEntry(QStringView& rest, FilterEntry& entry)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != kEntrySeparator)
+            ++end;
+        QStringView part = rest.left(end).trimmed();
+        rest = rest.mid(qMin(end + 1, rest.size()));
+
+        entry.leavesOut = !part.isEmpty() && part.front() == kLeaveOutSign;
+        if (entry.leavesOut)
+            part = part.mid(1).trimmed();
+        if (!part.isEmpty()) {
+            entry.pattern = part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty text and for one of separators, blanks and lone signs.
+bool HasFilterEntries(QStringView text)
+{
+    FilterEntry entry;
+    return TakeFilterEntry(text, entry);
+}
+
+// Does the whole name meet the pattern, without letter case. After a mismatch the last '*' met
+// takes one character more and the rest of the pattern is tried again from there.
+bool MatchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastRun = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyCharacter
+                                          || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// An entry that leaves the name out decides wherever it stands in the list. Otherwise the name must
+// meet one of the entries to show; a text without such entries shows all that is not left out.
+bool PassesFilterText(const QString& text, const QString& name)
+{
+    if (QString::compare(text, name, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasShown = false;
+    bool shown = false;
+    QStringView rest(text);
+    FilterEntry entry;
+    while (TakeFilterEntry(rest, entry)) {
+        const bool matches = MatchesPattern(entry.pattern, name);
+        if (entry.leavesOut) {
+            if (matches)
+                return false;
+            continue;
+        }
+        hasShown = true;
+        shown = shown || matches;
+    }
+    return shown || !hasShown;
 }
 
 }  // namespace
@@ -150,10 +251,12 @@
 {
     if (!record)
         return false;
-    if (m_strInstrument.isEmpty())
+    // A text without entries narrows nothing, and the instrument's name need not be looked up.
+    if (!HasFilterEntries(m_strInstrument))
         return true;
+    // The name is looked up once, however many entries the text has.
     const auto* bond = static_cast<const CAdminBondItem*>(record);
-    return QString::compare(m_strInstrument, bond->GetDisplayText(0), Qt::CaseInsensitive) == 0;
+    return PassesFilterText(m_strInstrument, bond->GetDisplayText(0));
 }
 
 void CAdminBondFilter::SetEditDialog(std::function<bool(QString&)> dialog)
@@ -174,6 +277,10 @@
     QString text = m_strInstrument;
     if (!dialog || !dialog(text))
         return false;
+    // A text without entries is taken as the empty one. Any other is kept as typed, since it may be
+    // the complete name of an instrument.
+    if (!HasFilterEntries(text))
+        text.clear();
     m_strInstrument = text;
     return true;
 }
